Two tests of what the recorder finds in its working directory at the start prove less than they claim. When rawfile.temp is a link to a regular file and the start is refused, the test would still pass if the link were replaced, or if a file with some other name appeared beside it. When a leftover rawfile.temp is kept under a log name, at most one name of its time is already taken, so a second collision goes untested. Please tighten both, because these are the tests that guard existing files against loss.

Both tests protect the same promise: what already stands in the working directory when the recorder starts is neither lost nor overwritten. One covers a rawfile.temp that is not a regular file and must be refused. The other covers a rawfile.temp left by an earlier run, which must be kept under a log name. Each checks part of its promise and leaves a hole where a real loss would go unnoticed.

In the refusal test, the check on rawfile.temp is that lstat returns 0, with the message that it must stay where it was. That only proves that something has that name afterwards. The victim's bytes are compared for link_to_file, and for dangling_link the target must still be absent. After that, dir.files() must be empty, except that link_to_file and dangling_link are exempt, and no regular file may have a log name.

Take link_to_file and suppose the recorder unlinked the symbolic link and created a regular rawfile.temp in its place. Under the present lines lstat still returns 0, the victim still holds its 5000 bytes, the emptiness check is excused by the case name, and rawfile.temp is not a log name. If the exit status and the message were unchanged, the test would pass although the user's link is gone. The same exemption would hide a stray regular file called, say, notes.tmp.

The cause is that the test records nothing about the entry before the run, so it can only ask whether the name exists. I want to take a description of rawfile.temp before the recorder starts and compare it with one taken afterwards. The description holds the inode, mode, size and modification time from lstat, so a link is described itself and not followed. In the example above, the mode alone tells the two apart: a symbolic link on Linux has mode 0120777, which is 41471 in decimal, while a regular file made with 0644 has 33188.

I put these fields into a string instead of comparing struct stat members one by one. A single EXPECT_EQ then prints both descriptions when they differ, which shows at once whether the inode, the mode, the size or the time changed. Access time stays out on purpose, because merely reading something may update it and that is not a change worth failing on. I do not add the link's target either: a symbolic link cannot be retargeted in place, so a different target means a new link, and its inode or modification time should give it away.

The same description serves for the victim path. For link_to_file it adds the inode and modification time to the byte comparison, which I keep. For link_to_fifo it is the first check on the FIFO behind the link. In the cases that make no victim the description is the empty string both before and after, so the comparison holds without a special branch. For dangling_link I keep the explicit statement that the target must not exist, because its message says exactly what went wrong.

An empty description could also hide a mistake in the setup. If rawfile.temp had not been made at all, both descriptions of it would be empty and would compare equal, whereas the present lstat check would fail. So the description taken before the start must be non-empty, and the case stops there if it is not. That keeps the new check at least as strict as the old one.

For stray files, I replace the log name test inside the loop by the demand that any regular file reported is rawfile.temp itself. This is stricter, since rawfile.temp is not a log name and every log name now fails the comparison. It also works for the links whether or not files() follows them, so it does not depend on how that function classifies a link. The existing emptiness check stays beside it for the other cases.

I expect the recorder to satisfy all of this as it stands. Its message for these cases ends with "refused, nothing was opened", and the test already requires that text together with exit status 1. A recorder that opens nothing has no reason to alter the entry or its target. Should one of the new comparisons ever fail, the message would be untrue, and that is precisely what the test ought to report.

The leftover test has a different gap. It loops over a bool, so either no name of the leftover's time is taken or exactly NAME.raw is, and the expected result is NAME.raw or NAME-1.raw. A recorder that tried -1 once and then renamed over whatever it found there would pass both rounds. Yet that recorder would destroy an earlier recording as soon as two names of the same second exist, which is the loss this test is meant to rule out.

I turn the bool into a count of taken names that runs through 0, 1 and 2. Suppose the modification time gives 20240105-101112. With a count of 2, the files 20240105-101112.raw and 20240105-101112-1.raw exist before the start, and the leftover must end up as 20240105-101112-2.raw. The first two rounds expect what they expect today. The third takes for granted that suffixes count upwards from 1, which fits the -1 already expected and is the natural reading of the next free suffix.

Every taken file gets its own content, "older 0" or "older 1", where there is a single "older" today. If both held the same text, one file overwritten by the other would look intact. After the run each is read back under its own name, and the file count must be the taken names plus the kept one plus the new recording, which makes 2, 3 and 4 files for the three rounds.

Finding the new recording needs a small adjustment, because comparing against two fixed names no longer covers everything. The leftover is dated three days back, and all names made from it begin with that time, so the file that does not begin with it is the fresh one. This needs no further bookkeeping, and the count check still catches any extra file. Each round also needs a group of its own, so the last digit becomes a, b or c according to the count; the port already moves on, as before.

Both tests write a whole file with O_EXCL and check the length, each with its own copy of open, write and close, and the leftover test does so twice. The third round would spread that further, so I gather it in one small helper that returns whether the file was made completely. I keep O_EXCL in it, since a setup that silently reused an existing file would undermine the very checks I am adding. The price of the extra round is one more short recording with -w 1, which I find acceptable for a case that guards against losing data.

@@ -64,6 +64,33 @@
     bool ok = errno == ENOSPC && size > keep && ftruncate(fd, size / 4096 * 4096 - keep) == 0;
     close(fd);
     return ok ? path : "";
+}
+
+// Makes the file path with content in it.  False when something has that
+// name already, or when not all of content could be written.
+bool make_file(const std::string &path, const std::string &content)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+    return ok;
+}
+
+// What stands at path itself (a link is not followed), as text to compare:
+// the same text before and after means that it was neither replaced nor
+// written to.  "" when nothing stands there.
+std::string entry_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "";
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", size " + std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 class fault_e2e : public mcgrab_e2e {
@@ -384,11 +411,7 @@
         const std::string name = k.name;
         int sock = -1;
         if (name == "link_to_file") {
-            int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, victim_bytes.data(), victim_bytes.size()),
-                      static_cast<ssize_t>(victim_bytes.size()));
-            close(fd);
+            ASSERT_TRUE(make_file(victim, victim_bytes));
             ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
         } else if (name == "dangling_link") {
             ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
@@ -411,6 +434,9 @@
         testproc::child c;
         testproc::child::options opt;
         opt.cwd = dir.path();
+        const std::string temp_before = entry_at(temp);
+        const std::string victim_before = entry_at(victim);  // "" in the cases without one
+        ASSERT_FALSE(temp_before.empty());
         const int64_t t0 = now_ms();
         // The recorder may end before its join can be seen: no membership wait.
         ASSERT_NO_FATAL_FAILURE(start(
@@ -422,17 +448,17 @@
         EXPECT_EQ(c.exit_code(), 1);
         EXPECT_EQ(c.err(), banner() + "mcgrab: rawfile.temp is " + k.kind +
                                ": refused, nothing was opened\n");
-        struct stat st;
-        EXPECT_EQ(lstat(temp.c_str(), &st), 0) << "rawfile.temp must stay where it was";
+        EXPECT_EQ(entry_at(temp), temp_before) << "rawfile.temp must stay as it was";
+        EXPECT_EQ(entry_at(victim), victim_before) << "a link's target must stay as it was";
         if (name == "link_to_file") {
             EXPECT_TRUE(same_bytes(testproc::read_file(victim), victim_bytes));
         } else if (name == "dangling_link") {
-            EXPECT_NE(lstat(victim.c_str(), &st), 0) << "the link's target was created";
+            EXPECT_EQ(entry_at(victim), "") << "the link's target was created";
         }
         EXPECT_TRUE(dir.files().empty() || name == "link_to_file" || name == "dangling_link")
             << "a file was made beside rawfile.temp";
         for (const auto &f : dir.files()) {
-            EXPECT_FALSE(is_log_name(f)) << f;
+            EXPECT_EQ(f, "rawfile.temp") << "a file was made beside rawfile.temp";
         }
         if (sock >= 0) {
             close(sock);
@@ -447,17 +473,12 @@
 // as they were.
 TEST_F(fault_e2e, leftover_temp_file_is_kept_before_recording_begins)
 {
-    for (bool name_taken : {false, true}) {
-        SCOPED_TRACE(name_taken ? "its name is taken" : "its name is free");
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE("names of its time already taken: " + std::to_string(taken));
         testproc::temp_dir dir;
-        const std::string left = bytes(20000, name_taken ? 5 : 6);
+        const std::string left = bytes(20000, 5 + taken);
         const std::string temp = dir.path() + "/rawfile.temp";
-        {
-            int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
-            close(fd);
-        }
+        ASSERT_TRUE(make_file(temp, left));
         const time_t mtime = time(nullptr) - 86400 * 3;  // three days ago
         struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
@@ -465,38 +486,43 @@
         struct tm tm;
         localtime_r(&mtime, &tm);
         strftime(name, sizeof name, "%Y%m%d-%H%M%S", &tm);
-        std::string kept_name = std::string(name) + ".raw";
-        if (name_taken) {
-            int fd = open((dir.path() + "/" + kept_name).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "older", 5), 5);
-            close(fd);
-        }
-        const std::string expect_kept = name_taken ? std::string(name) + "-1.raw" : kept_name;
+        // The names of that time in their order: the taken ones, each with
+        // content of its own, then the first free one.
+        std::vector<std::string> names;
+        for (int k = 0; k <= taken; k++) {
+            const std::string suffix = k > 0 ? "-" + std::to_string(k) : std::string();
+            names.push_back(name + suffix + ".raw");
+            if (k < taken) {
+                ASSERT_TRUE(make_file(dir.path() + "/" + names.back(),
+                                      "older " + std::to_string(k)));
+            }
+        }
+        const std::string expect_kept = names.back();
 
         testproc::child c;
         testproc::child::options opt;
         opt.cwd = dir.path();
-        const std::string group = std::string("ff18:5100::") + (name_taken ? "a" : "b");
+        const std::string group = std::string("ff18:5100::") + static_cast<char>('a' + taken);
         ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-w", "1"}, group.c_str(), opt));
         testproc::sender tx(group.c_str(), port_);
         const std::string d = burst(tx, 5, 1316, 7);
         ASSERT_TRUE(c.wait(10000));
         EXPECT_EQ(c.exit_code(), 0);
         EXPECT_TRUE(same_bytes(testproc::read_file(dir.path() + "/" + expect_kept), left));
-        if (name_taken) {
-            EXPECT_EQ(testproc::read_file(dir.path() + "/" + kept_name), "older");
+        for (int k = 0; k < taken; k++) {
+            const std::string &older = names[static_cast<size_t>(k)];
+            EXPECT_EQ(testproc::read_file(dir.path() + "/" + older), "older " + std::to_string(k))
+                << older << " must stay as it was";
         }
         std::string fresh;
         for (const auto &f : dir.files()) {
-            if (f != kept_name && f != expect_kept) {
+            if (f.compare(0, std::strlen(name), name) != 0) {  // not of three days ago
                 fresh = f;
             }
         }
         ASSERT_TRUE(is_log_name(fresh)) << fresh;
         EXPECT_TRUE(same_bytes(testproc::read_file(dir.path() + "/" + fresh), d));
-        EXPECT_EQ(dir.files().size(), name_taken ? 3u : 2u);
+        EXPECT_EQ(dir.files().size(), names.size() + 1);
         EXPECT_EQ(c.err(), banner(group + " ") +
                                "mcgrab: kept rawfile.temp left by an earlier run as " +
                                expect_kept + " (20000 bytes)\n" + report(fresh, 5));
